In Play Along, tamborly-play tells the drummer very little. While the song plays, the terminal line shows only the beat and the tempo, so there is no sign of whether the strokes are landing. At the end there is one total, which does not say which drum went wrong. Please show the hits so far and the current streak on the beat line during Play Along, and at the end print how many strokes were hit on each drum the song expected, by drum name. The score line must keep its text and stay last, and playing without Play Along must look as it does today.

In Play Along the beat line prints the same text as in plain playback. It has one format with the speed in percent and one without, and both carry only the beat, the song length in beats and the tempo. A drummer who watches the terminal therefore learns nothing about the performance until the song is over.

The end of the song is only slightly better. `imprimirPontuacao` adds up `esperados`, `perfeitos`, `bons`, `ok`, `perdidos`, `extras` and the offsets of every run, then prints one `score:` line. Each `ResultadoAvaliacao` also has a `familias` map with the expected strokes and the hits of each drum family, but the loop never reads it. The most useful piece of practice advice, namely which drum to work on, is computed and then dropped.

For the live part, the scorer already offers what I need. `Avaliador::parcial` returns the current run and counts only decided strokes in `esperados`, so strokes still to come do not drag the figure down. `getSequencia` gives the graded hits in a row since the last miss or extra. I prefer these to counting marks myself, because a second tally would need state in the class and could drift away from the one that produces the final score.

The tally goes after the tempo, and after the percentage when there is one. I split the print into pieces: the common beat text, the optional percentage, the optional tally and the three trailing spaces. Without Play Along those pieces add up to exactly the characters the two old formats produce, so plain playback does not change. The split also avoids having four nearly identical format strings for the combinations of speed and Play Along.

The line is rewritten with a carriage return, so a shorter text must cover a longer one. Today the three trailing spaces are enough, because only the tempo is likely to lose a digit. A streak can fall from 1200 to 0 in one beat, and the tempo can shrink at the same moment. I therefore pad the tally to 32 characters, which is the length of its text with four digits in each of its three numbers. The trailing spaces still take care of the tempo.

Before any stroke has been decided, "hits 0 of 0" would be noise, so the tally stays blank at its full width until `esperados` is above zero. I also ask `ativo()` first, because the scorer may have no session running when a report arrives, and `parcial` only makes sense within one. The reports come every 64 ticks, which is once per beat, so copying the partial result each time costs little.

As an example, take a run at beat 9 of 32 and 120 BPM, with 20 perfect, 8 good and 2 ok hits out of 32 decided strokes, and a streak of 6. The present code shows "beat 9 of 32, 120 BPM" and nothing else. The new line reads "beat 9 of 32, 120 BPM, hits 30 of 32, streak 6". At a speed of 75 the "(75 %)" sits between the tempo and the comma.

For the breakdown, the summing loop also adds each run's `familias` entries into the total, key by key. This treats the drums as the other counts are treated, so several runs give one figure per drum. Suppose those 32 strokes are 16 on the bass drum, 8 on the snare and 8 on the hi-hat, with both misses on the hi-hat. Today the output says only `expected=32 hits=30` and `misses=2` among its fields. The new output first lists the bass drum as 16 of 16 (100 %), the snare as 8 of 8 (100 %) and the hi-hat as 6 of 8 (75 %).

I print the drums before the `score:` line and not after it. The class describes a score line printed at the end, and a script may well read the last line of the output. The text of that line and its fields stay untouched. The order also reads naturally, with the parts first and the total below them. A drum with no expected stroke is skipped, which avoids a division by zero and a line that says nothing.

The percentage is truncated and not rounded. With 199 of 200 strokes hit, rounding 99.5 would print 100 % next to a visible miss, while truncation prints 99 %. In this way 100 % means that every expected stroke on that drum was hit. The multiplication is done in floating point, so a very long song cannot overflow an `int`.

The families are keyed by note number, and a bare 42 helps nobody at a terminal. I give names to the keys documented for the scorer: 35 bass drum, 37 snare, 42 hi-hat, 49 crash and 51 ride. The toms are scored by their own notes, so 41, 43, 45, 47, 48 and 50 get their General MIDI tom names. Any other key prints as "note" followed by its number, so a cowbell on note 56 still appears in the list. The names live in a local function, since nothing else needs them. The comment at the top of the file describes both outputs, so it has to mention the tally and the drums.

A test should pin down three things. Without Play Along, the beat line must match today's characters, with and without a speed percentage. In Play Along, the tally must be absent until a stroke is decided, and its padded width must stay constant when the streak drops. At the end, runs that share a family must be summed, an unnamed note must fall back to its number, and the `score:` line must come last, unchanged. Strokes decided after the final beat report show up only in that closing summary, which is acceptable because it follows almost at once.

@@ -1,11 +1,12 @@
 /*
  * Plays one song on the shared Sequenciador, SaidaMIDI and EntradaMIDI instances and, as the
- * registered AcessoGui receiver, shows the beat on a single rewritten terminal line. abrirMusica
- * resets the output, loads the file and starts playback. Each position report then reaches
+ * registered AcessoGui receiver, shows the beat on a single rewritten terminal line. In Play Along
+ * the line also carries the hits so far and the current streak. abrirMusica resets the output,
+ * loads the file and starts playback. Each position report then reaches
  * exibirPosicao, which starts the input at tick 0 and ends the song once the position passes its
  * length. exibirAvaliacao collects the scored results and hands each one to the history. terminar
- * runs once: it silences the device, prints the summed score in Play Along and quits the event
- * loop.
+ * runs once: it silences the device, prints the hits per drum and the summed score in Play Along
+ * and quits the event loop.
  */
 #include "TocadorTerminal.h"
 
@@ -22,6 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the tally on the beat line: its text with four digits in each of the three numbers.
+constexpr int larguraPlacar = 32;
+
+// The name shown for a drum family, given the note that keys it in ResultadoAvaliacao::familias.
+QString nomeFamilia(int familia)
+{
+    switch (familia) {
+    case 35:
+        return QStringLiteral("bass drum");
+    case 37:
+        return QStringLiteral("snare");
+    case 41:
+        return QStringLiteral("low floor tom");
+    case 42:
+        return QStringLiteral("hi-hat");
+    case 43:
+        return QStringLiteral("high floor tom");
+    case 45:
+        return QStringLiteral("low tom");
+    case 47:
+        return QStringLiteral("low-mid tom");
+    case 48:
+        return QStringLiteral("high-mid tom");
+    case 49:
+        return QStringLiteral("crash");
+    case 50:
+        return QStringLiteral("high tom");
+    case 51:
+        return QStringLiteral("ride");
+    default:
+        return QStringLiteral("note %1").arg(familia);
+    }
+}
+
+// The hits so far and the streak, padded so a shorter tally covers a longer one; blank until the
+// first stroke is decided.
+QString placarParcial(const Avaliador &avaliador)
+{
+    QString texto;
+    const ResultadoAvaliacao parcial = avaliador.parcial();
+    if (parcial.esperados > 0)
+        texto = QString::asprintf(", hits %d of %d, streak %d", parcial.perfeitos + parcial.bons + parcial.ok,
+                                  parcial.esperados, int(avaliador.getSequencia()));
+    return texto.leftJustified(larguraPlacar);
+}
+
+} // namespace
 
 TocadorTerminal::TocadorTerminal(FILE *saida) : saida(saida)
 {
@@ -75,6 +126,10 @@
         total.perdidos += r.perdidos;
         total.extras += r.extras;
         total.desviosMs.insert(total.desviosMs.end(), r.desviosMs.begin(), r.desviosMs.end());
+        for (const auto &par : r.familias) {
+            total.familias[par.first].esperados += par.second.esperados;
+            total.familias[par.first].acertos += par.second.acertos;
+        }
     }
     double media = 0;
     double dispersao = 0;
@@ -87,6 +142,15 @@
         // The population standard deviation, divided by n: offsets of -10 and 10 give a mean of 0
         // and a spread of 10.
         dispersao = std::sqrt(dispersao / double(total.desviosMs.size()));
+    }
+    // One line per drum the song expected, before the total so the score line stays the last.
+    for (const auto &par : total.familias) {
+        const ResultadoAvaliacao::Familia &familia = par.second;
+        if (familia.esperados == 0)
+            continue;
+        // Truncated, so 100 % means every stroke was hit: 199 of 200 gives 99 %.
+        std::fprintf(saida, "%-14s %d of %d (%d %%)\n", qPrintable(nomeFamilia(par.first)), familia.acertos,
+                     familia.esperados, int(100.0 * familia.acertos / familia.esperados));
     }
     std::fprintf(saida,
                  "score: expected=%d hits=%d perfect=%d good=%d ok=%d misses=%d extras=%d mean_offset_ms=%.1f "
@@ -171,10 +235,14 @@
     }
     // The report at exactly the length shows the last beat, as the window's slider clamps.
     const int32_t tempo = std::min(posicao / 64 + 1, std::max(gerenciador.getTotalTempos(), 1));
+    std::fprintf(saida, "\rbeat %d of %d, %d BPM", tempo, gerenciador.getTotalTempos(), andamento);
     if (velocidade != 100)
-        std::fprintf(saida, "\rbeat %d of %d, %d BPM (%d %%)   ", tempo, gerenciador.getTotalTempos(), andamento, velocidade);
-    else
-        std::fprintf(saida, "\rbeat %d of %d, %d BPM   ", tempo, gerenciador.getTotalTempos(), andamento);
+        std::fprintf(saida, " (%d %%)", velocidade);
+    const Avaliador &avaliador = Sequenciador::instancia().getAvaliador();
+    if (playAlong && avaliador.ativo())
+        std::fprintf(saida, "%s", qPrintable(placarParcial(avaliador)));
+    // The spaces cover what a longer tempo left on the line.
+    std::fprintf(saida, "   ");
     std::fflush(saida);
 }
 
